The benchmark always runs its large Live sets at 500 and 2,000 tracks, and the quit time is always measured on 500. Anyone who wants to see how the frame cost grows, or to profile a single size, has to change the source and rebuild.

Please add a `--tracks=` option that takes a comma-separated list of large set sizes. The 10 playing tracks must still run as the baseline, and the quit time should be measured on the smallest size given. Unusable sizes should stop the program with a message. Runs without the option must behave as they do today.

The sizes are fixed in two places. The registration of `BM_TrackSet` chains `Arg(kPlaying)`, `Arg(500)` and `Arg(2000)`, and `reportQuitTime` builds `SetPlayer set(500)` and prints a text that also says 500. The only setting of its own that `main` reads is `--frames=`, so the length of a repetition can be chosen but the size of the set cannot. The comment above `main` recommends a few frames for counting instructions under callgrind, and that is exactly where a single chosen size helps most, because every set has to be built and warmed up under the profiler.

A benchmark filter could probably leave out one of the two existing sizes, but it cannot create a third one, and the quit report would still use 500. An option beside `--frames=` fits better. The loop in `main` already recognises a prefix, reads the value and erases the argument before the rest goes to `runInterleaved`, so `--tracks=` follows the same path. The default is a vector holding 500 and 2000, which registers the same arguments in the same order as now.

The baseline must stay outside the list. The function that pairs each large set with the playing tracks alone returns an empty name for the size equal to `kPlaying` and otherwise builds the baseline's name from `kPlaying`. It needs no change for new sizes, provided the 10-track set is always registered. I therefore keep `Arg(kPlaying)` unconditional and add the chosen sizes after it in a loop.

This also sets the lower bound. A size of 10 would register the baseline a second time, and a smaller one could not hold 10 playing tracks, so it would not compare like with like. Only sizes from 11 are accepted. For the upper bound I take 100,000, which is far above a real set and stops a slipped digit from starting an enormous build. It also keeps the conversion from `long` to `int` safe, since `strtol` returns the largest `long` on overflow and that value is refused.

`--frames=` silently raises a bad number to 1, but I do not want that leniency here. If a mistyped size were dropped or adjusted, the run would look valid while measuring something else. `sizesIn` returns an empty vector as soon as one entry is unusable, and `main` then prints the accepted range to `stderr` and returns 1 before anything is registered. An empty list takes the same route, because `strtol` yields 0 for it. A trailing comma is harmless: the loop ends when nothing follows it.

The sizes are sorted and repeated ones removed. Two registrations of the same size would share a name, and the interleaving probably relies on names to match results. Sorting also makes the quit measurement easy to define: `reportQuitTime` receives the first element, which is the smallest size. With the default list that is 500, so the printed line reads as it does now. The two-second goal in that text stays as it is for other sizes; it was probably set with 500 tracks in mind, so a reader should weigh it accordingly for much larger sets.

Take `--tracks=4000,1000,1000`. At present `main` does not recognise it and leaves it among the arguments for `runInterleaved`, and the registered sizes remain 10, 500 and 2000. With the option, the registered sizes are 10, 1000 and 4000, and the quit line names the 1000-track set. For `--tracks=20k`, `strtol` reads 20 and stops at the letter, which is neither a comma nor the end of the text, so the program prints the message and returns 1.

A check of this should pin down that a run without the option still registers 10, 500 and 2000 and times the quit on 500. It should also cover a single size, an unsorted list with a repeat, and the refusals: 10, 100001, an empty list and a number followed by letters. The comment at the head of the file and the one above `main` both have to mention the option, since the first presents 500 and 2,000 as the only sizes and the second speaks of one flag.

@@ -1,4 +1,5 @@
-// Live sets of real size: 500 and 2,000 audio tracks, each holding 10 session
+// Live sets of real size: 500 and 2,000 audio tracks (or the sizes given with
+// --tracks=), each holding 10 session
 // clips that name real movie files and 5 devices of Live's own (no video)
 // with 20 parameters each, 10 of the tracks playing a looping clip. Their
 // frame, the application's own (the core object's update and draw at
@@ -223,25 +224,49 @@
     return tracks == std::to_string(kPlaying) ? "" : family + std::to_string(kPlaying) + name.substr(end);
 }
 
+// More than any real set holds; a slipped digit should not build one.
+constexpr int kMostTracks = 100000;
+
+// The sizes in a list such as "500,2000", ascending and each once; empty when
+// any of them is not a number from kPlaying + 1 to kMostTracks.
+std::vector<int> sizesIn(const std::string& list)
+{
+    std::vector<int> sizes;
+    const char* at = list.c_str();
+    do {
+        char* end = nullptr;
+        const long tracks = std::strtol(at, &end, 10);
+        if (tracks <= kPlaying || tracks > kMostTracks || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(int(tracks));
+        at = *end == ',' ? end + 1 : end;
+    } while (*at != '\0');
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // What quitting tears down once the frame loop has stopped: the core with its
 // players, the media, and the decoding pool, which no later benchmark could
 // then use.
-void reportQuitTime()
+void reportQuitTime(int tracks)
 {
     renderer();
-    SetPlayer set(500);
+    SetPlayer set(tracks);
     set.warmUp();
     const auto quit = std::chrono::steady_clock::now();
     set.core.reset();
     set.state.reset();
     assetCache.clear();
     platform::stopWorkers(std::chrono::milliseconds(500));
-    std::printf("quit of the 500-track set (goal < 2 s): %.1f ms\n", millisecondsSince(quit));
+    std::printf("quit of the %d-track set (goal < 2 s): %.1f ms\n", tracks, millisecondsSince(quit));
 }
 
 } // namespace
 
-// Own flag: --frames=N timed frames per repetition (200 unless given; a few
+// Own flags. --tracks=N,N,...: the sizes of the large sets, each above the 10
+// playing tracks (500,2000 unless given); the quit is timed on the smallest.
+// --frames=N: timed frames per repetition (200 unless given; a few
 // are enough to count instructions under callgrind). The frame-loop CPU of a
 // repetition moves by a fifth with where its uploads fell, whatever its
 // length, so the program runs 9 repetitions unless told otherwise, and reads
@@ -250,7 +275,8 @@
 {
     std::vector<char*> args(argv, argv + argc);
     int frames = 200;
-    static const std::string framesFlag = "--frames=";
+    std::vector<int> largeSets{500, 2000};
+    static const std::string framesFlag = "--frames=", tracksFlag = "--tracks=";
     bool repetitionsGiven = false;
     for (auto it = args.begin() + 1; it != args.end();) {
         const std::string arg = *it;
@@ -258,6 +284,13 @@
         if (arg.rfind(framesFlag, 0) == 0) {
             frames = std::max(1, std::atoi(arg.c_str() + framesFlag.size()));
             it = args.erase(it);
+        } else if (arg.rfind(tracksFlag, 0) == 0) {
+            largeSets = sizesIn(arg.substr(tracksFlag.size()));
+            if (largeSets.empty()) {
+                std::fprintf(stderr, "--tracks= takes sizes from %d to %d, such as 500,2000\n", kPlaying + 1, kMostTracks);
+                return 1;
+            }
+            it = args.erase(it);
         } else {
             ++it;
         }
@@ -265,15 +298,14 @@
     static char repetitions[] = "--benchmark_repetitions=9";
     if (!repetitionsGiven)
         args.insert(args.begin() + 1, repetitions);
-    benchmark::RegisterBenchmark("BM_TrackSet", BM_TrackSet)
-        ->Arg(kPlaying)
-        ->Arg(500)
-        ->Arg(2000)
-        ->Unit(benchmark::kMillisecond)
+    auto* sets = benchmark::RegisterBenchmark("BM_TrackSet", BM_TrackSet)->Arg(kPlaying);
+    for (const int tracks : largeSets)
+        sets->Arg(tracks);
+    sets->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(frames);
     const int status = runInterleaved(int(args.size()), args.data(), playingAlone);
     if (status == 0)
-        reportQuitTime();
+        reportQuitTime(largeSets.front());
     return status;
 }
